The user agreement tells readers to notify us at once if an account is stolen. It also says that we may remove content, restrict accounts and suspend or end their use, but none of these passages says how to reach us. Please have the passages on account security, conduct rules, third-party rights and service termination tell readers to mail the support address, and which subject to use. The contact section should list those subjects with their meaning, and show the app version and build number to quote. Existing wording and its order should stay as they are.

The agreement asks for contact, or gives cause for it, well before the section that says how to make contact. Clause 2.2 ends by saying that the user bears losses from careless keeping of the password, and just before that it wants to be notified at once of a stolen account. It gives no address. Someone who reads that clause in a hurry has to work out alone that a mailbox is named under the last heading.

The same gap appears where the operator takes action. The conduct section says that content may be reviewed, deleted or hidden without prior notice and that accounts may be restricted. Section seven says that an account in breach may be suspended or terminated. Neither passage says where to object. Clause 4.3 has the publisher vouch for third-party rights, yet it does not tell a third party whose rights are infringed what to do.

The contact section itself offers a single bullet, 电子邮箱： followed by AppConfig::supportEmail(). That is enough to send a mail, but it says nothing about what to write. This page can be read without a session, from the login page as well as from settings, so a reader who is locked out may have little else to go on. A subject to use and a version to quote make such a mail much easier to sort.

I want one sentence shape for every passage, so I put it in a file-local function, mailInstruction(). It takes the occasion as a clause and a MailTopic, and it fills in the address and the subject. The alternative is to type the sentence out five times, but then the wording and the subjects can drift apart at the next revision. The subjects come from subjectFor(), and the closing list uses the same function, so a section and the list cannot ask for different subjects for one matter.

Another option is to point each passage at section ten by number. I decide against it, because the section numbers are part of the typed titles, as 九 and 十 show, and a reference by number would go stale when a section is inserted. It would also still send the reader down the page. Quoting the address in place avoids both problems, and since it comes from AppConfig::supportEmail(), nothing has to be typed here when the address changes.

I also consider making the address a clickable mail link. The block builders that the page inherits take plain QString arguments, and nothing in their declarations offers a link or a handler. Doing this properly belongs in the base class and would affect the other legal text too, so I stay with text that the existing _buildParagraph and _buildBullet can show.

Clause 2.2 makes a good example. At present the block after 因您保管不善造成的损失由您自行承担。 is clause 2.3 on closing an account. With the new sentence, a paragraph stands between them that begins 如需报告账号被盗用或存在安全隐患，您可以发送邮件至, continues with the configured address and ends in 并在主题中注明“账号安全”。 The clause itself keeps its wording, because the instruction is a separate paragraph and not an addition to the body of the bold run.

Section ten is the second example. Now the email bullet is the last block before _finish(). Afterwards a paragraph introduces the subjects, and four bullets explain 账号安全, 内容举报, 侵权投诉 and 处理申诉. A last paragraph asks for a description and gives the version. If appVersion() returns 1.4.0 and buildNumber() returns 27, it ends in 当前应用版本：1.4.0（构建号 27）。 The section also invites general questions and suggestions, so the introduction says that other matters need no subject. All of this has to come before _finish(), since no block may follow that call.

Two details need care. The sentence template has three places, and I fill them with the arg() overload that takes several strings. It replaces them in one pass, so a percent sign followed by a digit in the address is not mistaken for another place, which chained calls would risk. The other detail is tone: the sentences say 您可以 and promise neither a reply nor a deadline. I do not want a help text to create an obligation that the operator has not agreed to. Whether the revision date of the agreement should move because of the added guidance is a decision for whoever owns the text, and it still has to be checked with them.

For anyone using the class nothing changes in the interface: the constructor keeps its signature. What does change is plainText(), which returns the text of each block in order, one per line, and therefore gains the new lines. A test that looks for existing sentences keeps finding them in the same order. The comment at the top of the source file mentions bullets only for the conduct rules and the contact address, so it has to name the mail subjects as well.

A test should build the page and read plainText(). It should check that the account security sentence stands between clauses 2.2 and 2.3, and that 处理申诉 is quoted in both section three and section seven. It should also compare the version line with AppConfig::appVersion() and AppConfig::buildNumber() instead of with fixed values. Finally, each of the four subjects should appear in the closing list after the email bullet, because that list is what a reader who skips straight to the end relies on.

@@ -1,12 +1,47 @@
 /*
  * Writes out the user agreement in its constructor through the block builders of
  * LegalDocumentPage. An introduction comes first, then ten numbered sections made of paragraphs,
- * numbered clauses and, for the conduct rules and the contact address, bullets. The page only
+ * numbered clauses and, for the conduct rules, the contact address and the mail subjects,
+ * bullets. Passages that give cause to write in name the address and the subject. The page only
  * displays: opening or scrolling it records no consent here.
  */
 #include "screens/profile/legal/terms_of_service_screen.h"
 
 #include "config/app_config.h"
+
+namespace {
+
+// The matters for which the agreement asks for a subject of its own.
+enum class MailTopic { AccountSecurity, ContentReport, RightsComplaint, Appeal };
+
+// The words to put in the subject of the mail. The sections and the list at the end both take
+// them from here, so the page cannot ask for two different subjects for one matter.
+QString subjectFor(MailTopic topic)
+{
+    switch (topic) {
+    case MailTopic::AccountSecurity:
+        return QStringLiteral("账号安全");
+    case MailTopic::ContentReport:
+        return QStringLiteral("内容举报");
+    case MailTopic::RightsComplaint:
+        return QStringLiteral("侵权投诉");
+    case MailTopic::Appeal:
+        return QStringLiteral("处理申诉");
+    }
+    return QString();
+}
+
+// One sentence that says where to write and under which subject. The occasion is a clause
+// without closing punctuation.
+QString mailInstruction(const QString &occasion, MailTopic topic)
+{
+    // A single arg() call fills the places in one pass, so a percent sign in the address is
+    // never taken for another place.
+    return QStringLiteral("%1，您可以发送邮件至 %2，并在主题中注明“%3”。")
+        .arg(occasion, AppConfig::supportEmail(), subjectFor(topic));
+}
+
+} // namespace
 
 TermsOfServiceScreen::TermsOfServiceScreen(QWidget *parent) : LegalDocumentPage(QStringLiteral("用户协议"), parent)
 {
@@ -37,6 +72,8 @@
         QStringLiteral("2.2 账号安全"),
         QStringLiteral("您应妥善保管账号密码，不得将其告知他人。如发现账号被盗用或存在安全隐患，请立即通知我们。"
                        "因您保管不善造成的损失由您自行承担。"));
+    _buildParagraph(
+        mailInstruction(QStringLiteral("如需报告账号被盗用或存在安全隐患"), MailTopic::AccountSecurity));
     _buildBoldParagraph(
         QStringLiteral("2.3 账号注销"),
         QStringLiteral("您可以随时在“设置 - 账号注销”中注销账号。账号注销后，与该账号相关的数据将被永久删除，"
@@ -55,6 +92,10 @@
     _buildBullet(QStringLiteral("侵犯他人的知识产权、隐私权或其他合法权益。"));
     _buildParagraph(QStringLiteral("对于违反上述规范的内容，我们有权在不事先通知的情况下进行审核、删除或屏蔽，"
                                    "并视情节对相关账号采取限制措施。"));
+    _buildParagraph(
+        mailInstruction(QStringLiteral("如您发现违反上述规范的内容"), MailTopic::ContentReport));
+    _buildParagraph(
+        mailInstruction(QStringLiteral("如您对内容处理或账号限制有异议"), MailTopic::Appeal));
 
     _buildHeading(QStringLiteral("四、知识产权"));
     _buildBoldParagraph(
@@ -66,6 +107,8 @@
                        "免使用费的许可，仅用于运营、展示和改进本服务。"));
     _buildBoldParagraph(QStringLiteral("4.3 第三方权利"),
                         QStringLiteral("您保证所发布的内容不侵犯任何第三方的权利；如因此引发纠纷，由您自行承担责任。"));
+    _buildParagraph(
+        mailInstruction(QStringLiteral("如您认为他人发布的内容侵犯了您的权利"), MailTopic::RightsComplaint));
 
     _buildHeading(QStringLiteral("五、免责声明"));
     _buildParagraph(
@@ -81,6 +124,8 @@
     _buildHeading(QStringLiteral("七、服务变更和终止"));
     _buildParagraph(QStringLiteral("我们可能根据业务需要变更、暂停或终止部分或全部服务；对于违反本协议的账号，"
                                    "我们有权暂停或终止其使用。"));
+    _buildParagraph(
+        mailInstruction(QStringLiteral("如您对账号的暂停或终止有异议"), MailTopic::Appeal));
 
     _buildHeading(QStringLiteral("八、协议修改"));
     // Promises notice before a change takes effect, which section nine of the privacy policy does
@@ -98,6 +143,14 @@
     // The address comes from AppConfig and is not typed here, so this page needs no edit when it
     // changes.
     _buildBullet(QStringLiteral("电子邮箱：") + AppConfig::supportEmail());
+    // One bullet for each MailTopic, so a new topic needs a line here as well.
+    _buildParagraph(QStringLiteral("如涉及以下事项，请在邮件主题中注明对应名称，其他事项无需注明："));
+    _buildBullet(subjectFor(MailTopic::AccountSecurity) + QStringLiteral("：报告账号被盗用或存在安全隐患；"));
+    _buildBullet(subjectFor(MailTopic::ContentReport) + QStringLiteral("：举报违反用户行为规范的内容；"));
+    _buildBullet(subjectFor(MailTopic::RightsComplaint) + QStringLiteral("：投诉他人发布的内容侵犯您的权利；"));
+    _buildBullet(subjectFor(MailTopic::Appeal) + QStringLiteral("：对内容处理或账号限制、暂停、终止提出异议。"));
+    _buildParagraph(QStringLiteral("请在正文中说明具体情况，并附上当前应用版本：%1（构建号 %2）。")
+                        .arg(AppConfig::appVersion(), QString::number(AppConfig::buildNumber())));
     // Adds the closing space and colours the blocks built so far, so no block may follow.
     _finish();
 }
